The launcher tests bury what they expect in control flow. Six checks of an exception's message are written out as the same try/catch block with a hand-placed "no failure" branch, so the expected text is hard to spot and the branch is easy to forget in a new test. `TputAnswers` is harder still to follow: an empty expected value stands for two different outcomes, and the test searches the script's text to choose its checks. Please make each of these expectations readable straight from the test, with the same checks still made.

Two kinds of control flow hide expectations in these tests. The first is a try block that calls the launcher, then `ADD_FAILURE()`, then a catch clause that compares `e.what()`. It occurs six times: twice around `vornOpts()`, and once each around `cachedComputedValue`, `javaHome()`, `startSystemJavaProbe()` and `vornLaunchJvmCommand()`. The second is the three-way branch inside the loop of `TputAnswers`.

In the six blocks, just five things vary: the call, the exception type, the expected text, the way it is compared and the wording of the `ADD_FAILURE()` line. The rest is scaffolding, yet it carries a real duty. Without the `ADD_FAILURE()` line, a call that stops throwing would skip the catch clause and the test would pass without having checked anything. I do not want every author of a new test to have to remember that line, so it belongs in one place.

`EXPECT_THROW` does not cover this need, because it checks the type of the exception and not its message. These tests care about the message: the name of the missing variable, the position `build.vorn:0`, the path of the memo, the module that could not be downloaded. Falling back to `EXPECT_THROW` would shorten the code but loosen the checks, so I rule it out.

GoogleMock has exception matchers that could do the job, but they come with newer releases, and the version this program builds against would still have to be checked. A small template needs nothing new. `failureText<E>(call)` runs the call, returns the message of a caught `E`, and marks the test as failed when the call returns normally. The comparison stays in the test, where `EXPECT_EQ` or `EXPECT_THAT` shows the expected text next to the call.

The helper returns text instead of taking a matcher, because the six checks do not all compare in the same way. The missing variable is compared in full, with `EXPECT_STREQ` today, while the other five use `HasSubstr`. With a returned `std::string`, the first becomes a plain `EXPECT_EQ` against the literal, which is the same full comparison, and the others keep their matcher and their substring.

Take the option file `ok\n-D$UNSET_VAR\n`. Under the present lines `vornOpts()` throws `std::invalid_argument`, the catch clause runs, and `e.what()` is compared with "Cannot interpolate missing env var 'UNSET_VAR'". Under the new lines the same exception is caught inside `failureText`, which returns that message, and `EXPECT_EQ` compares it with the same literal. The result is the same, but the expectation is now one statement.

Now suppose that call wrongly succeeded. Today the test records "no failure" and goes on. With the helper, `ADD_FAILURE()` records that the call returned without an exception, and the returned text is empty. An empty text neither equals the expected message nor contains any of the expected substrings, so the assertion in the test fails too. That second failure is useful, because the first one reports a line inside the helper, while the second one points at the test.

An exception of an unexpected type is the other edge case. The present catch clauses let it leave the test body, where GoogleTest reports it as a failure. The helper catches `const E&` and nothing wider, so such an exception still passes through. I deliberately add no catch-all clause, since that would replace the framework's report with a poorer one of my own.

What gets lost is the individual wording in a few blocks, such as "a folder read as a memo" or "resolved without a resolver". I accept that. The comments above the calls already say what should happen, the failing assertion names the call and the expected text, and in the class-path loop `SCOPED_TRACE(memo)` still tells which memo was in use. Passing a custom sentence to the helper would bring back part of the clutter.

How the calls are passed needs some care. `vornOpts`, `javaHome` and `startSystemJavaProbe` have one signature each, so their names can be handed over directly. `vornLaunchJvmCommand` has a second overload that takes arguments, so its bare name would be ambiguous and it needs a lambda. The memo call takes arguments of its own and needs one as well. Inside the helper the result is cast to void, which suits every return type here.

For the missing JVM index I store the returned text in a variable before comparing it. `EXPECT_THAT` may build its matcher before it evaluates the value, and this matcher calls `JvmChannel::centralModule()`, which probably triggers the detection of the platform. Today that happens after `javaHome()` has failed. Taking the text first keeps that order, so the test still exercises `javaHome()` under the same conditions.

`TputAnswers` has a different problem. Its `value` is `std::nullopt` both for scripts that must fail and for the script that answers 40 for lines and 100 for everything else. To separate the two meanings, the loop checks whether the script's text contains "lines". The script `echo 12; exit 1` therefore reaches the failure checks just because that word is absent. A future failing script that printed an error mentioning lines would be held to the answers 40 and 100 instead.

Just one group in that table is really uniform, namely the three scripts that must be refused. I keep a loop for them, and write the two good scripts as straight statements with their own expectations. The script `printf ' 120 \n'` still has to give 120 and make `checkTputExists()` true, and the second script still has to give 40 and 100. A local `installTput` holds the two steps they share, writing `fake-bin/tput` and making it executable.

The tests themselves are what changes, so no additional test is called for. What matters is that each check survives: six expected exceptions with their types and messages, three accepted numbers, one positive `checkTputExists()`, and for each refused script both the exception and the false answer. For the refused scripts I use `SCOPED_TRACE(script)`, so that a failure of either check names the script, whereas today just the `EXPECT_THROW` prints it. The scripts also run in the same order as before.

@@ -54,6 +54,20 @@
 
 // A script needs the execute bit before a PATH lookup can run it.
 void makeExecutable(const fs::path& p) { ::chmod(p.c_str(), 0755); }
+
+// Runs a call that has to throw an E and returns the exception's message, for the test to compare.
+// A call that returns normally fails the test and gives an empty text, so the comparison fails as
+// well and points at the line of the test. An exception of another type passes through.
+template <class E, class F>
+std::string failureText(F call) {
+  try {
+    (void)call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned without an exception";
+  return {};
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another one's project object.
 class Launcher : public ::testing::Test {
@@ -111,12 +125,8 @@
   EXPECT_EQ(VornProcessLauncher::vornOpts(), (Lines{cwd, cwd, constants::BuildInfo::vornVersion(), constants::BuildInfo::vornBinPlatform(), "v"}));
   // One unset variable fails the whole call, although the first line alone would be fine.
   project.write(".vorn-opts", "ok\n-D$UNSET_VAR\n");
-  try {
-    VornProcessLauncher::vornOpts();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Cannot interpolate missing env var 'UNSET_VAR'");
-  }
+  EXPECT_EQ(failureText<std::invalid_argument>(VornProcessLauncher::vornOpts),
+            "Cannot interpolate missing env var 'UNSET_VAR'");
 }
 
 // The memo keeps the header's texts as written, so a changed variable counts at once.
@@ -142,12 +152,8 @@
   // There is no space after "//|", which makes the line invalid. The message counts lines from 0,
   // so the first line is reported as build.vorn:0.
   project.write("build.vorn", "//|x\n");
-  try {
-    VornProcessLauncher::vornOpts();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Invalid YAML header comment at build.vorn:0: //|x\n"));
-  }
+  EXPECT_THAT(failureText<std::runtime_error>(VornProcessLauncher::vornOpts),
+              HasSubstr("Invalid YAML header comment at build.vorn:0: //|x\n"));
 }
 
 // --- Memo files -------------------------------------------------------------------------
@@ -219,12 +225,9 @@
 
   // A memo path that cannot be read as a file is an error naming the path, not a quiet miss.
   fs::create_directories("out/vorn-launcher/folder");
-  try {
-    VornProcessLauncher::cachedComputedValue("folder", "k", [] { return Lines{}; });
-    ADD_FAILURE() << "a folder read as a memo";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("out/vorn-launcher/folder"));
-  }
+  EXPECT_THAT(failureText<std::runtime_error>(
+                  [] { return VornProcessLauncher::cachedComputedValue("folder", "k", [] { return Lines{}; }); }),
+              HasSubstr("out/vorn-launcher/folder"));
 }
 
 // Launchers of one project write the same memo at once: a reader never sees a part.
@@ -323,13 +326,9 @@
   // The probe runs `which`, so that program must stay reachable; just java is missing.
   project.env().set("PATH", pathWith(project, {"which"}).string());
   // The default JVM is then a managed one; the empty repository holds no JVM index.
-  try {
-    (void)VornProcessLauncher::javaHome();
-    ADD_FAILURE() << "resolved from an empty repository";
-  } catch (const pelorand::jvm::JvmException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Error downloading " + pelorand::jvm::JvmChannel::centralModule().repr() + ":" +
-                                    client::Versions::pelorandJvmIndexVersion() + "\n"));
-  }
+  const std::string failure = failureText<pelorand::jvm::JvmException>(VornProcessLauncher::javaHome);
+  EXPECT_THAT(failure, HasSubstr("Error downloading " + pelorand::jvm::JvmChannel::centralModule().repr() + ":" +
+                                 client::Versions::pelorandJvmIndexVersion() + "\n"));
   // A failed lookup must not leave a memo that later calls would take as an answer.
   EXPECT_FALSE(fs::exists("out/vorn-launcher/java-home"));
 
@@ -379,12 +378,8 @@
     // the probe.
     VornProcessLauncher::startSystemJavaProbeEarly();
   }
-  try {
-    (void)VornProcessLauncher::startSystemJavaProbe();
-    ADD_FAILURE() << "the early start without a `which` did not fail";
-  } catch (const std::system_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Cannot run program \"which\""));
-  }
+  EXPECT_THAT(failureText<std::system_error>(VornProcessLauncher::startSystemJavaProbe),
+              HasSubstr("Cannot run program \"which\""));
   // The kept failure has been used up, so this probe is a new one; exit code 0 means that `which`
   // found java.
   EXPECT_EQ(VornProcessLauncher::startSystemJavaProbe().waitFor(), 0);
@@ -427,12 +422,8 @@
                                   key + q(testing_support::standinJar()) + "\n" + q("rel.jar")}) {
     SCOPED_TRACE(memo);
     project.write("out/vorn-launcher/resolve-runner", memo);
-    try {
-      VornProcessLauncher::vornLaunchJvmCommand();
-      ADD_FAILURE() << "resolved without a resolver";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("com.tovrane:vorn-runner-daemon_3:" + constants::BuildInfo::vornVersion()));
-    }
+    EXPECT_THAT(failureText<std::runtime_error>([] { return VornProcessLauncher::vornLaunchJvmCommand(); }),
+                HasSubstr("com.tovrane:vorn-runner-daemon_3:" + constants::BuildInfo::vornVersion()));
     EXPECT_EQ(pelorand::os::readFile("out/vorn-launcher/resolve-runner").value(), memo);
   }
 }
@@ -515,40 +506,33 @@
 }
 
 TEST_F(Launcher, TputAnswers) {
-  fs::path bin = project.path() / "fake-bin";
-  struct Case {
-    std::string script;
-    // Empty means that cols does not give one plain result to compare: either the call must fail,
-    // or, for the script that tells lines from cols, both answers are checked separately.
-    std::optional<int> value;
-  };
-  // Spaces around the number are accepted. A failing exit code cancels even a readable 12, and
-  // text or empty output is no number.
-  const Case cases[] = {
-      {"#!/bin/sh\nprintf ' 120 \\n'\n", 120},
-      {"#!/bin/sh\n[ \"$1\" = lines ] && echo 40 || echo 100\n", std::nullopt},
-      {"#!/bin/sh\necho 12; exit 1\n", std::nullopt},
-      {"#!/bin/sh\necho abc\n", std::nullopt},
-      {"#!/bin/sh\n", std::nullopt},
-  };
+  const fs::path bin = project.path() / "fake-bin";
   // The script's folder comes first, so it is found before an installed tput.
   project.env().set("PATH", bin.string() + ":/usr/bin:/bin");
-  for (const auto& c : cases) {
-    project.write("fake-bin/tput", c.script);
+  // Each script takes the place of the one before it.
+  auto installTput = [&](const std::string& script) {
+    project.write("fake-bin/tput", script);
     makeExecutable(bin / "tput");
-    if (c.value) {
-      EXPECT_EQ(VornProcessLauncher::getTerminalDim("cols", false), *c.value);
-      EXPECT_TRUE(VornProcessLauncher::checkTputExists());
-    } else if (c.script.find("lines") != std::string::npos) {
-      // This script is picked out by its text, as it alone mentions lines. Answers of 40 and 100
-      // prove that the capability reaches tput as its argument.
-      EXPECT_EQ(VornProcessLauncher::getTerminalDim("lines", false), 40);
-      EXPECT_EQ(VornProcessLauncher::getTerminalDim("cols", false), 100);
-    } else {
-      EXPECT_THROW(VornProcessLauncher::getTerminalDim("cols", false), std::exception) << c.script;
-      EXPECT_FALSE(VornProcessLauncher::checkTputExists());
-    }
-  }
+  };
+
+  // Spaces around the number are accepted.
+  installTput("#!/bin/sh\nprintf ' 120 \\n'\n");
+  EXPECT_EQ(VornProcessLauncher::getTerminalDim("cols", false), 120);
+  EXPECT_TRUE(VornProcessLauncher::checkTputExists());
+
+  // Answers of 40 and 100 prove that the capability reaches tput as its argument.
+  installTput("#!/bin/sh\n[ \"$1\" = lines ] && echo 40 || echo 100\n");
+  EXPECT_EQ(VornProcessLauncher::getTerminalDim("lines", false), 40);
+  EXPECT_EQ(VornProcessLauncher::getTerminalDim("cols", false), 100);
+
+  // A failing exit code cancels even a readable 12, and text or empty output is no number.
+  for (const char* script : {"#!/bin/sh\necho 12; exit 1\n", "#!/bin/sh\necho abc\n", "#!/bin/sh\n"}) {
+    SCOPED_TRACE(script);
+    installTput(script);
+    EXPECT_THROW(VornProcessLauncher::getTerminalDim("cols", false), std::exception);
+    EXPECT_FALSE(VornProcessLauncher::checkTputExists());
+  }
+
   // Here tput cannot be started at all; the check turns that exception into a plain false.
   project.env().set("PATH", pathWith(project, {}).string());
   EXPECT_FALSE(VornProcessLauncher::checkTputExists());
